In the generated-words mixer test, the expected buffer holds mixed values even for words the mixer must not touch, so the final comparison has to work out the run a second time. Make the expected words correct for the whole buffer before comparing, with the same coverage.

The test fills dest with random words and, in the same loop, sets every entry of expected to the mixed value, although the mixer later runs only over count words from offset. Outside that run expected is therefore wrong. The comparison loop makes up for it with want, which picks expected[i] inside the run and dest[i] elsewhere. The rule for what a word should become is split between two loops, and R2_NOP is a further exception inside the first one.

I want expected to be the full answer before the mixer is called. It starts as a copy of dest, and MixPixelPlain then overwrites only the words from offset up to offset + count. Untouched words are right because nothing changes them. R2_NOP fits the same picture: its run is simply not mixed, so the words keep their top byte. I could compare whole vectors with one ASSERT_EQ, but I keep the loop over single words because its message names the mode and the word index, which is what someone reproducing a failure needs.

Take round 7, where offset is 2 and count is 64, with R2_COPYPEN, a pen of 0x123456 and a dest[0] of 0xFFABCDEF. At present expected[0] is 0x00123456, and the comparison discards it in favour of dest[0]. With the new code expected[0] is 0xFFABCDEF from the start. If word 2 holds the same value, it lies inside the run, and both versions expect 0x00123456 there.

The generated cases must stay the same. The pen is still drawn first and then one random word per entry of dest, so the sequence from the generator does not shift. The comparison must still cover all 67 words and not just the run, because that is how a mixer that writes before its start or past its count is caught. The comments on the untouched words and on R2_NOP move to where expected is built.

@@ -20,23 +20,22 @@
     std::vector<uint32_t> dest(67), expected(67);
     for (int round = 0; round < 40; ++round) {
       uint32_t pen = random() & 0x00FFFFFFu;
-      for (size_t i = 0; i < dest.size(); ++i) {
-        dest[i] = random();  // the top byte of the destination is ignored
-        // R2_NOP leaves the word alone, top byte included.
-        expected[i] = mode == R2_NOP ? dest[i] : gdi::MixPixelPlain(mode, pen, dest[i]);
-      }
+      for (uint32_t& word : dest) word = random();  // the top byte of the destination is ignored
       // Moves both ends of the run, so that starts at different alignments and tails of different
       // lengths are met. Round 7 gives offset 2 and count 67 - 2 - 1 = 64, which leaves one word
       // untouched at the end.
       size_t offset = round % 5, count = dest.size() - offset - round % 3;
+      // Words before and after the run must keep their old value, so a mixer that writes past its
+      // count fails here too. R2_NOP leaves the run alone as well, top byte included.
+      expected = dest;
+      if (mode != R2_NOP) {
+        for (size_t i = offset; i < offset + count; ++i)
+          expected[i] = gdi::MixPixelPlain(mode, pen, dest[i]);
+      }
       std::vector<uint32_t> out = dest;
       gdi::MixerFor(mode)(out.data() + offset, count, pen);
-      for (size_t i = 0; i < dest.size(); ++i) {
-        // Words before and after the run must keep their old value, so a mixer that writes past
-        // its count fails here too.
-        uint32_t want = i >= offset && i < offset + count ? expected[i] : dest[i];
-        ASSERT_EQ(out[i], want) << "mode " << mode << " word " << i;
-      }
+      for (size_t i = 0; i < dest.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "mode " << mode << " word " << i;
     }
   }
 }
